The dialog start-up test only follows a question that the Y key answers with yes. It does not check that a question left alone stays on screen, or that cancelling one returns to the screen that asked. A dialog that closed by itself, or a cancel that was taken for an answer or played the wrong sound, would pass unnoticed. Cover both outcomes in the same headless start-up: which screen is up at the end, what the opener was told, and which sounds played. Each test should also save its shots under its own file names.

The view's item already records most of what a question can cause: the responses, the accept count, the cancel count and the sounds played before and after the answer. The comment on the sound lists names "se001", "se002" and "other" as possible entries. The one test in place expects only the first of them, because its only path is the Y key. So the file can recognise a cancel sound, but no run ever produces one.

Two outcomes are missing. In the first, nobody answers, and the question should still be the current screen when the run ends. In the second, the question is cancelled, and the opener should be current again without having been handed an answer. Neither is visible in the record today, since `keys_attached` only says that the question's key node was attached at some point. It stays true after the question has gone, so it cannot say how the run ended.

I therefore want two more facts in the record, both taken after each step: whether the question is current and whether the opener is current. The last update overwrites the earlier values, so the test reads the end of the run. The lookup of the current state for `keys_attached` already gives the first fact, and one more cast to `camp_menu_state_t` gives the second.

For the cancel I consider sending a key through the input script, as the Y key is sent. That would cover more of the path, but I would have to assume which key the dialog takes as a cancel, and I do not want a check that rests on a guess. The state interface has a public `back_cancelled`, which files the cancel sound and goes back with the bare device. The camp already opens the question through a public state call, so closing it the same way fits the item. `yes_no_state_t` probably inherits that call from the common screen base, as the opener inherits `push_state`.

The item needs to know when to cancel, so its constructor takes an update number and `run` passes it on, with 0 as the default. The counter is incremented before anything is compared with it, so the first update is 1 and 0 never matches. The Y test keeps its call unchanged and never cancels.

The cancel has to come before `core_->frame` in the same update. `back_cancelled` only reserves the return, and the machine performs it when it is advanced within the step. Made before the frame, the request is ready for that step, as the opening push is. I also set a flag when the cancel is really made, so that a run in which the question was not current at that moment fails with a clear message instead of a confusing sound mismatch.

The new test cancels at `answer_frame`, which is 36. The item files sounds under `played_asking` while `updates_` is below that number and under `played_answering` from it on. With update 36 as the cancel, the sound lands in the second list whether the player starts it in that step or a later one. The comment on the lists speaks of the answer's key, which a cancelled run does not have, so it should name `answer_frame` instead.

Take a run with no input lines. Today it would leave `responses` empty and `accepted` at 0, but the same values would result if the dialog had closed by itself at update 40. With the new record, `question_up` is true if the question lasted to the end and false if it closed, so the two cases differ. The test also expects both sound lists to be empty.

Now take a cancel at update 36. At present there is no way to ask for it. With the new argument the question calls `back_cancelled` with the key device, and the run should end with `question_up` false, `opener_up` true, `responses` empty and `played_answering` holding just "se002". The opener's own `cancelled` count must stay 0. Cancelling the question is not cancelling the camp's screen, and confusing the two would make the player leave a menu by declining a dialog. The bare device carries no answer, so the opener is not asked to classify one and should simply open its menu again.

The shots need attention once there is more than one test. Their paths are fixture members, and `shot_path` removes an older file when it builds the path, so every test in the fixture would delete and rewrite the same two files. In sequence that is harmless, but tests started side by side in separate processes could remove a picture just before the Y test reads it. Putting the test's name into the file names keeps them apart. The visible effect is that the pictures are no longer called `dialog_money.png` and `dialog_question.png`, so anyone who opens them by hand looks for the longer names.

I prefer this to leaving the shots out of the new runs. Skipping them would need another switch in `run`, whereas the name change leaves its input handling alone. The test name comes from the test framework, which sets the current test before it constructs the fixture, so it can be used in a member initialiser as long as it is declared before the two paths.

One point still has to be checked: `run` registers the view kind "camp_dialogs" again for each test in the same process. A later registration probably replaces the earlier one, and the assertion on `made` would expose it if not, because each run has its own record. The checks in the Y test stay as they are, and both new tests also expect no error lines from the state machine or the update code.

@@ -2,7 +2,8 @@
 // headless over the sample game's data with a view whose item owns what a
 // game mode would own (a scene core, a test bridge and a screen machine).
 // The first screen asks a yes/no question, the Y key answers it through the
-// real input path, and a money viewer stands in the top right corner.
+// real input path, and a money viewer stands in the top right corner. Other
+// runs leave the question unanswered, or have the camp cancel it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,10 @@
     std::u16string first_money_text, money_text;
     std::int32_t difficulty = -100;
     widget::rect_t money_box{};
-    // "se001", "se002" or "other", before and after the answer's key.
+    bool called_off = false;  // the camp cancelled the question itself
+    // The current screen after the last update.
+    bool question_up = false, opener_up = false;
+    // "se001", "se002" or "other", before answer_frame and from it on.
     std::vector<std::string> played_asking, played_answering;
 };
 
@@ -117,7 +121,9 @@
 // started.
 class camp_item_t final : public graphics::view_item_t {
 public:
-    explicit camp_item_t(std::shared_ptr<record_t> record) : record_(std::move(record)) {
+    // The camp cancels its question at cancel_update; at 0 it never does.
+    camp_item_t(std::shared_ptr<record_t> record, std::int32_t cancel_update)
+        : record_(std::move(record)), cancel_update_(cancel_update) {
         core_ = pre_shared::make_shared<scene_t>();
         core_->activate();
         bridge_ = pre_shared::make_shared<ui_test::test_bridge_t>();
@@ -169,10 +175,20 @@
                 record_->asked = true;
             }
         }
+        if (updates_ == cancel_update_) {
+            // The question goes back as a cancel from the keyboard would.
+            if (const auto question = std::dynamic_pointer_cast<yes_no_state_t>(machine_->current_state())) {
+                question->back_cancelled(input_info::device::key);
+                record_->called_off = true;
+            }
+        }
         core_->frame(CProcess::Top(), false, seconds);
         note_sounds(updates_ < answer_frame ? &record_->played_asking : &record_->played_answering);
-        if (const auto question = std::dynamic_pointer_cast<yes_no_state_t>(machine_->current_state()))
-            record_->keys_attached = record_->keys_attached || question->keys_attached();
+        const auto current = machine_->current_state();
+        const auto question = std::dynamic_pointer_cast<yes_no_state_t>(current);
+        if (question) record_->keys_attached = record_->keys_attached || question->keys_attached();
+        record_->question_up = question != nullptr;
+        record_->opener_up = std::dynamic_pointer_cast<camp_menu_state_t>(current) != nullptr;
         if (const auto number = money_viewer_->number(); number && number->text())
             record_->money_text = *number->text();
     }
@@ -210,6 +226,7 @@
     std::shared_ptr<screen_machine_t> machine_;
     std::shared_ptr<money_viewer_t> money_viewer_;
     std::shared_ptr<sound::buffer_t> decide_, cancel_;
+    std::int32_t cancel_update_;
     std::int32_t updates_ = 0;
     std::int32_t last_sound_ = -1;
 };
@@ -238,10 +255,13 @@
         MenusStartup::TearDown();
     }
 
-    std::shared_ptr<record_t> run(const std::vector<std::string>& answer) {
+    // Plays the answer's input lines; the camp cancels the question itself
+    // at cancel_update, unless that is 0.
+    std::shared_ptr<record_t> run(const std::vector<std::string>& answer, std::int32_t cancel_update = 0) {
         const auto record = std::make_shared<record_t>();
-        graphics::RegisterViewKind("camp_dialogs", [record](const nlohmann::json&, const graphics::view_log_t&) {
-            return std::make_unique<camp_item_t>(record);
+        graphics::RegisterViewKind("camp_dialogs", [record, cancel_update](const nlohmann::json&,
+                                                                           const graphics::view_log_t&) {
+            return std::make_unique<camp_item_t>(record, cancel_update);
         });
         write_view("camp", R"({"items": [{"kind": "camp_dialogs"}]})");
         std::vector<std::string> input = {std::to_string(money_shot_frame) + " shot " + money_shot.string(),
@@ -286,8 +306,11 @@
         return count_of(log, "odlStateMachine(") + count_of(log, "oclUpdateV2(");
     }
 
-    const std::filesystem::path money_shot = shot_path("dialog_money.png");
-    const std::filesystem::path question_shot = shot_path("dialog_question.png");
+    // Each test has shots of its own, so that tests run side by side do not
+    // remove each other's.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path money_shot = shot_path("dialog_money_" + test_name + ".png");
+    const std::filesystem::path question_shot = shot_path("dialog_question_" + test_name + ".png");
     std::string log;
 };
 
@@ -331,3 +354,37 @@
     EXPECT_GE(label_pixels(shot, middle), 20u) << "the question";
     EXPECT_GE(white_pixels(shot, middle), 20u) << "the answers";
 }
+
+// Left alone, the question is still the current screen when the run ends:
+// the opener is handed no answer and nothing sounds.
+TEST_F(DialogStartup, TheQuestionStaysWhileNobodyAnswersIt) {
+    const auto record = run({});
+    ASSERT_TRUE(record->made) << log;
+    ASSERT_TRUE(record->asked) << "the opener was not the current screen when the camp asked";
+    EXPECT_TRUE(record->question_up);
+    EXPECT_FALSE(record->opener_up);
+    EXPECT_EQ(record->responses, std::vector<RESPONSE_ID>{});
+    EXPECT_EQ(record->accepted, 0);
+    EXPECT_EQ(record->cancelled, 0);
+    EXPECT_EQ(record->played_asking, std::vector<std::string>{});
+    EXPECT_EQ(record->played_answering, std::vector<std::string>{});
+    EXPECT_EQ(error_lines(log), 0u) << log;
+}
+
+// A cancelled question goes back with the bare device: the opener is the
+// current screen again, has no answer to classify and is not cancelled
+// itself, and the cancel sound is the one sound of the run.
+TEST_F(DialogStartup, ACancelledQuestionReturnsToTheOpenerWithoutAnAnswer) {
+    const auto record = run({}, answer_frame);
+    ASSERT_TRUE(record->made) << log;
+    ASSERT_TRUE(record->asked) << "the opener was not the current screen when the camp asked";
+    ASSERT_TRUE(record->called_off) << "the question was not the current screen when the camp cancelled it";
+    EXPECT_FALSE(record->question_up);
+    EXPECT_TRUE(record->opener_up);
+    EXPECT_EQ(record->responses, std::vector<RESPONSE_ID>{});
+    EXPECT_EQ(record->accepted, 0);
+    EXPECT_EQ(record->cancelled, 0) << "the question was cancelled, not the opener";
+    EXPECT_EQ(record->played_asking, std::vector<std::string>{});
+    EXPECT_EQ(record->played_answering, std::vector<std::string>{"se002"});
+    EXPECT_EQ(error_lines(log), 0u) << log;
+}
